WholePngSize promises the size of a whole, undamaged PNG, but of the header it weighs only the sides. A header with a bit depth, colour type, compression, filter or interlace method that PNG does not define still yields a size. So does an indexed image without a palette, though its colours are unknown.

Such images should give nothing, as other broken ones do. A palette chunk should also be refused if it is repeated, follows image data, accompanies greyscale pixels, or has a length that does not suit the pixel format. Valid images must keep their size.

The function walks the chunks and returns the size from the header once the end chunk closes the buffer. After the check on width and height, the present code stores the QSize and moves on. Apart from its position in the buffer, the only other state it keeps is imageData, which becomes true at an IDAT chunk. Nothing at that point looks at how the pixels are described, so a size is a weaker statement than "this is a whole PNG".

The gap lies in five header bytes and one chunk type. After the two sides, which take the first 8 bytes, the header holds bit depth, colour type, compression method, filter method and interlace method. PNG defines few values for these, and only certain pairs of bit depth and colour type. Colour type 3 means that pixels are indices into a palette, so the PLTE chunk is then as necessary as the image data. A matching checksum doesn't help here, because it only shows that the bytes are those the writer summed, not that they describe a possible image.

Take a 16 by 16 image whose header has bit depth 3 and colour type 6, with correct checksums, image data and a proper end chunk. The present lines accept the sides, set size to 16 by 16, set imageData at the IDAT chunk and return that size at the end. With the new lines, colour type 6 allows only depths 8 and 16, so the header yields no format and the function returns nothing at once. The same image with bit depth 8 and zeros in the three method bytes still gives 16 by 16.

The second example is an indexed 16 by 16 image at depth 2 without a PLTE chunk. Today it also gives 16 by 16, because the IDAT branch asks no question. With the new lines, the IDAT branch finds that the format is Indexed and palette is still false, and returns nothing. If a 12-byte PLTE chunk stands before the image data, that is 4 entries, exactly what 2 bits can reach, and the size comes back. A 15-byte palette has 5 entries and is refused, and so is a 10-byte one, which does not divide into entries of 3 bytes.

I want the header's pixel format turned into a small value, a PixelFormat with a bit depth and a ColourType, instead of testing raw bytes inside the loop. The palette rules need both fields again when later chunks arrive, and keeping them named makes those conditions readable. HeaderFormat returns an optional, which matches how the function already reports refusal. A switch over the colour types states the allowed depths directly: 1, 2, 4, 8 and 16 for greyscale, 1, 2, 4 and 8 for indexed, and 8 and 16 for the other three. An unknown colour type matches no case, so allowed stays false; the enum has a fixed underlying type, so converting any byte to it is well defined.

The alternative is to leave all this to the image decoder that runs later. SiteIconBitmaps.cpp calls WholePngSize on an image and uses the result, so the size is probably taken there as a sign that the image is fit to use. A decoder may also be lenient about some of these faults and guess, whereas this function is meant to report only images that are sound. Decoding the pixels here would go further still, but it would turn a cheap walk over chunks into a second decoder. The header bytes and the palette length are already at hand, so checking them costs almost nothing.

The palette's position needs care. An indexed image must have its palette before the first IDAT, and testing this at the IDAT branch catches both a missing palette and a late one. For RGB pixels, with or without alpha, a palette is optional and only suggests colours, so its absence must not be an error. When one is present, it is held to the same order and may appear only once. Both greyscale types may not have a palette at all, so PaletteFits returns false for them whatever the length is.

The limit on entries also has an edge. For indexed pixels it is two to the power of the bit depth, but RGB pixels can have depth 16, while a palette never has more than 256 entries. I therefore cap the exponent at 8, which gives 256 entries, or 768 bytes, for both depth 8 and depth 16. An empty palette is refused too, since no index could refer to anything in it.

HeaderFormat reads offsets 8 to 12, so it relies on the header data being HeaderLength, that is 13, bytes long. That condition has to hold before the sides are read as well, and the new call comes after them, so I expect no extra length test to be needed. The name, signature and return type of WholePngSize stay as they are, so its callers compile unchanged. The comment at the top of the file lists what is verified, so it has to mention the pixel format and the palette.

Tests should build chunks with correct checksums, because otherwise a refusal could come from the checksum and prove nothing. I would pin down one allowed and one disallowed depth for each colour type, a non-zero compression and filter method, and interlace methods 1 and 2, of which only the first passes. For palettes, the useful cases are missing, late, repeated, empty, uneven and one entry too long, plus one beside greyscale pixels. An RGB image should keep its size both with and without a palette.

@@ -1,11 +1,13 @@
 /*
  * Checks the signature, then walks the chunks one by one. Each chunk's length must fit in the
  * bytes left and its checksum must match. The first chunk must be the header, with sides within
- * bounds, image data must come before the end chunk, and the end chunk must close the buffer
- * exactly. Only then does the header's size come back.
+ * bounds and a pixel format that PNG defines. A palette must suit that format, and indexed pixels
+ * must have theirs before the image data. Image data must come before the end chunk, and the end
+ * chunk must close the buffer exactly. Only then does the header's size come back.
  */
 #include "browsers/WholePng.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +16,16 @@
 
 constexpr std::array<std::uint8_t, 8> Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr qsizetype HeaderLength = 13;
+// A palette's entry is one byte each of red, green and blue.
+constexpr qsizetype PaletteEntryLength = 3;
+
+// The colour types, with the numbers that the header gives them.
+enum class ColourType : std::uint8_t { Grey = 0, Rgb = 2, Indexed = 3, GreyAlpha = 4, Rgba = 6 };
+
+struct PixelFormat {
+    int bitDepth;
+    ColourType colourType;
+};
 
 // The CRC-32 of PNG's chunks (ISO 3309, reflected, polynomial 0xedb88320).
 constexpr std::array<std::uint32_t, 256> CrcTable = [] {
@@ -44,6 +56,43 @@
     return value;
 }
 
+// The pixel format in the header's data, or nothing if PNG defines no such format.
+std::optional<PixelFormat> HeaderFormat(QByteArrayView header) {
+    // Compression and filtering have only method 0. Interlacing is 0 for none or 1 for Adam7.
+    if (header[10] != 0 || header[11] != 0 || (header[12] != 0 && header[12] != 1))
+        return std::nullopt;
+    const int depth = static_cast<std::uint8_t>(header[8]);
+    const auto colourType = static_cast<ColourType>(static_cast<std::uint8_t>(header[9]));
+    const bool belowByte = depth == 1 || depth == 2 || depth == 4;
+    // Stays false for a colour type that isn't among the five.
+    bool allowed = false;
+    switch (colourType) {
+    case ColourType::Grey:
+        allowed = belowByte || depth == 8 || depth == 16;
+        break;
+    case ColourType::Indexed:
+        allowed = belowByte || depth == 8;
+        break;
+    case ColourType::Rgb:
+    case ColourType::GreyAlpha:
+    case ColourType::Rgba:
+        allowed = depth == 8 || depth == 16;
+        break;
+    }
+    if (!allowed)
+        return std::nullopt;
+    return PixelFormat{depth, colourType};
+}
+
+// Whether a palette of this many bytes may accompany pixels of this format.
+bool PaletteFits(PixelFormat format, qsizetype length) {
+    if (format.colourType == ColourType::Grey || format.colourType == ColourType::GreyAlpha)
+        return false;
+    // At 2 bits a pixel, 15 bytes are refused, since 5 entries > 4. No palette exceeds 256.
+    const qsizetype most = qsizetype(1) << std::min(format.bitDepth, 8);
+    return length > 0 && length % PaletteEntryLength == 0 && length / PaletteEntryLength <= most;
+}
+
 } // namespace
 
 std::optional<QSize> WholePngSize(QByteArrayView bytes) {
@@ -54,6 +103,8 @@
             return std::nullopt;
     }
     std::optional<QSize> size;
+    std::optional<PixelFormat> format;
+    bool palette = false;
     bool imageData = false;
     qsizetype at = qsizetype(Signature.size());
     // Each chunk: its data's length, its type, the data, the checksum of type and data.
@@ -79,8 +130,19 @@
             if (width == 0 || height == 0 || width > quint32(MostIconSide) ||
                 height > quint32(MostIconSide))
                 return std::nullopt;
+            format = HeaderFormat(data);
+            if (!format)
+                return std::nullopt;
             size = QSize(int(width), int(height));
+        } else if (type == "PLTE") {
+            // There is one palette at most, and it comes before the image data.
+            if (palette || imageData || !PaletteFits(*format, data.size()))
+                return std::nullopt;
+            palette = true;
         } else if (type == "IDAT") {
+            // Indexed pixels have no colours without a palette.
+            if (format->colourType == ColourType::Indexed && !palette)
+                return std::nullopt;
             imageData = true;
         } else if (type == "IEND") {
             // Bytes after the end are no part of the image, and no browser writes any.
